When the archive does not exist yet, `names_same_file` blames the wrong name if a look fails. A failed look at the archive's own name or folder ends the run with 15, the code for an `--out` file that cannot be made, although the header promises 18. A failed look while following the links of `--out`'s name can pass unnoticed, so the two names are reported as different files. Every failed look at either name should end the run with that name and its code: 18 for the archive, 15 for `--out`. A name with too many links should still compare as it does today.

`names_same_file` has two ways to an answer. When the archive `a` exists, it compares device and inode, and there each failed look is charged to the right name. When `a` is absent, it falls back to the lambda `canonical`, which follows the links of the last component, resolves the folder with `realpath` and compares the resulting strings. The trouble is in this second way, because the lambda receives only a name and does not know whose name it is.

The first consequence is a wrong code. Both failure branches of the lambda pass `ziperr::CREAT`, and the `realpath` branch also keeps its failure for `FileSide::OUTPUT`. That is right for `b`, the `--out` name, but the same lambda runs for `a`. The header says that a failed look at the archive's name ends the run with 18 and that name. Today such a failure gives 15 with the archive's name, so the code accuses the output while the text names the archive.

The second consequence is worse, because the failure disappears. At the link step, the lambda ends the run only if `follow_links` returns `ziperr::OPEN`. By its declaration, `follow_links` returns the code chosen by `look_failure_code`, and that is 15 for `--out`'s name. A failed look at exactly that name is therefore compared with 18, does not match, and the lambda carries on with whatever path it has.

Take `a` as `old.zip`, which does not exist, and `b` as `out.zip`, a dangling link to `old.zip`, both in `/work`. Suppose reading the link fails with `EIO` and `follow_links` answers 15. The present test against `OPEN` is false, and the path presumably still reads `out.zip`. The comparison is then `/work/old.zip` against `/work/out.zip`, and the result is false although both names lead to one file. With the new check, 15 with `EIO` ends the run with code 15 and the text `out.zip`.

Now take `a` as a dangling link `old.zip`, and let reading that link fail with `EIO`. The opening `stat` answers absent, so the lambda runs, and `follow_links` returns 18. The present code does notice this, but ends the run with 15 and `old.zip`. With the side known, the same input ends with 18 and `old.zip`, as the header says.

I want the choice of code made in one place. A small helper, `end_on_failed_look`, takes the name and its `FileSide` and picks 18 for `ARCHIVE` and 15 otherwise. The two direct `stat` failures use it as well. For `a` this passes 18 explicitly where the present call leaves the code at its default. The table in `failed_calls.h` already gives 18 for `stat` on the archive side, so that case ends as before.

Leaving the code at its default everywhere for the archive would be shorter, but I don't trust it for `realpath`. The same table lists `stat`, `lstat`, `readlink` and `open` as 18 and sends the rest of the archive side to 11. A kept call named `realpath` might land in that last row. An explicit 18 removes the doubt and matches the promise in `start_checks.h`.

It would be tempting to end the run on any nonzero result from `follow_links`, but that goes too far. The declaration also allows 15 with `ELOOP` for too many links, and it does not say that a failed call is kept in that case. Dereferencing `last_failed_call()` there could mean dereferencing a null pointer. So I treat 15 together with `ELOOP` as its own case and let the comparison go on, as it does at present. The answer is still sound: a chain that never arrives leads to no file, so it cannot be the place where the absent archive will be made.

One overlap remains, since a failed look inside a looping folder can also give 15 with `ELOOP`. That case goes on to the folder step, where `realpath` should meet the same loop and fail with `ELOOP`. This is neither `ENOENT` nor `ENOTDIR`, so the run ends there with the code of the name's side. An `ELOOP` that comes back as 18 still ends the run at once, as it does now.

The folder step moves into a helper of its own, `resolve_folder`, which leaves the lambda with a short sequence: follow, resolve, join. It keeps the present rule that only `ENOENT` and `ENOTDIR` count as a missing folder, in which case the name is compared as it stands after its links. Any other `realpath` failure is kept for the side passed in, so the record no longer says `OUTPUT` for the archive's folder. I keep `realpath` itself, because the header describes the comparison in terms of canonical paths and `file_calls.h` documents that call as an exception to the table.

Order starts to matter once the two names end the run with different codes. In `canonical(a) == canonical(b)` the language does not fix which operand is evaluated first, so if both names failed, the code could depend on the compiler. I compute the archive's canonical name first and store it, then compare. The archive's failure then wins, which agrees with the opening `stat` on `a` coming before any look at `b`.

The comments need to follow. The one above `names_same_file` should say that it does not return after a failed look, and with which codes. It also refers to `replace.h`, while the contract stands in `start_checks.h`, so I correct that reference too. The signature stays the same, so the call in `command_checks.cpp` that passes `in_path` and `out_path` compiles unchanged and gets the same boolean whenever no look fails.

Tests should put a failing `readlink` into `file_call_table`, once for each name, with the archive absent both times. They should expect 18 with the archive's name and 15 with the `--out` name. For the second one, the run state probably has to know the `--out` name, so that `look_failure_code` answers 15; that has to be checked in the test's setup. A third case should pin that a self-referring link as `b`, with `a` absent, still gives false. The existing table of equal and different names should keep passing, since successful looks build the same strings as before.

@@ -2,7 +2,8 @@
  * start_checks.cpp --
  *
  *	The checks at the start of a run on the names it will replace (see
- *	start_checks.h).
+ *	start_checks.h).  names_same_file ends the run on a look that fails,
+ *	with the code of the side whose name was looked at.
  */
 
 #include "archiver/io/start_checks.h"
@@ -20,6 +21,43 @@
 #include <string>
 
 namespace archiver {
+
+namespace {
+
+/* Ends the run on the failed look kept last, which was made for name:
+ * with 18 (OPEN) when name is the archive's (side ARCHIVE), with 15
+ * (CREAT) when it is --out's. */
+[[noreturn]] void end_on_failed_look(const char *name, FileSide side)
+{
+    int code = side == FileSide::ARCHIVE ? ziperr::OPEN : ziperr::CREAT;
+    end_run_on_failed_call(*last_failed_call(), name, code);
+}
+
+/* Sets *resolved to the canonical path of folder ("" is the current one),
+ * ending in "/".  Returns false when the folder is not there; a look that
+ * fails ends the run for name, on its side. */
+bool resolve_folder(const std::string &folder, const char *name, FileSide side,
+                    std::string *resolved)
+{
+    char *real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (real == nullptr) {
+        /* realpath looks at every folder of the path: only ENOENT and
+         * ENOTDIR say that one is not there. */
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        note_failed_call("realpath", errno, side, CallKind::LOOK);
+        end_on_failed_look(name, side);
+    }
+    *resolved = real;
+    std::free(real);
+    if (resolved->back() != '/') {
+        *resolved += '/';
+    }
+    return true;
+}
+
+} // namespace
 
 /*
  *----------------------------------------------------------------------
@@ -72,7 +110,9 @@
  * names_same_file --
  *
  *	Results:
- *		true when a and b name one file (see replace.h).
+ *		true when a and b name one file (see start_checks.h).  Does
+ *		not return when a look at either name fails: the run ends with
+ *		18 for a, the archive's name, and with 15 for b, --out's.
  *
  *----------------------------------------------------------------------
  */
@@ -83,42 +123,39 @@
      * anything is written: taken for no file, it would be replaced. */
     Look look = file_calls::stat(a, &a_status, FileSide::ARCHIVE);
     if (look == Look::FAILED) {
-        end_run_on_failed_call(*last_failed_call(), a);
+        end_on_failed_look(a, FileSide::ARCHIVE);
     }
     if (look == Look::FOUND) {
         look = file_calls::stat(b, &b_status, FileSide::OUTPUT);
         if (look == Look::FAILED) {
-            end_run_on_failed_call(*last_failed_call(), b, ziperr::CREAT);
+            end_on_failed_look(b, FileSide::OUTPUT);
         }
         return look == Look::FOUND && a_status.st_dev == b_status.st_dev &&
                a_status.st_ino == b_status.st_ino;
     }
-    auto canonical = [](const char *name) {
+    auto canonical = [](const char *name, FileSide side) {
         std::string path = name;
-        if (follow_links(path) == ziperr::OPEN) {
+        int code = follow_links(path);
+        /* Too many links are no failed look: such a name leads to no file,
+         * and is compared as far as it was followed. */
+        bool too_many_links = code == ziperr::CREAT && errno == ELOOP;
+        if (code != ziperr::OK && !too_many_links) {
             /* A look on the way failed: the name's file cannot be told. */
-            end_run_on_failed_call(*last_failed_call(), name, ziperr::CREAT);
+            end_on_failed_look(name, side);
         }
         std::string folder = folder_of(path);
         std::string last = path.substr(folder.size());
-        char *real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-        if (real == nullptr) {
-            /* realpath looks at every folder of the path: only a folder
-             * that is not there leaves the name as it is written. */
-            if (errno != ENOENT && errno != ENOTDIR) {
-                note_failed_call("realpath", errno, FileSide::OUTPUT, CallKind::LOOK);
-                end_run_on_failed_call(*last_failed_call(), name, ziperr::CREAT);
-            }
+        std::string result;
+        if (!resolve_folder(folder, name, side, &result)) {
+            /* A folder that is not there leaves the name as it is. */
             return path;
-        }
-        std::string result = real;
-        std::free(real);
-        if (result.back() != '/') {
-            result += '/';
         }
         return result + last;
     };
-    return canonical(a) == canonical(b);
+    /* a comes first: when looks at both names fail, the run ends on the
+     * archive's. */
+    std::string a_canonical = canonical(a, FileSide::ARCHIVE);
+    return a_canonical == canonical(b, FileSide::OUTPUT);
 }
 
 } // namespace archiver
